When `LoadScene` gets a name that is not registered, it logs that no scene has that name and ignores the request. The message repeats the wrong name and gives no clue to the right one. Scene names are plain strings, so the usual cause is a slip such as `"menu"` or `"TableTenis"`, and whoever reads the log must then look up the registered names by hand.

Please have the error also suggest the closest registered name when one is plausibly what was meant. Without a plausible candidate, the message should stay as it is. The request must still be ignored in both cases.

`LoadScene` starts with `IsRegistered(name)`. When that is false, it logs `LoadScene: no scene is called "..."` with the requested name and returns. Refusing the request is right, but the message holds only what the caller already passed. The useful fact, which is the name that would have worked, sits in `factories_` at that very moment and is not used.

The need comes from scenes being identified by strings. The application registers names such as `"TableTennis"`, and some callers pass constants like `scene::Wait`, but nothing forces a caller to use a constant. A wrong letter or a wrong capital compiles without complaint and only shows up at run time as a scene change that never happens. The log line is then the main clue, so it is the right place for a hint.

I considered accepting a near match and loading it. That would turn a typing mistake into behaviour that seems to work, and it would break the promise that an unknown name is ignored. Listing all registered names in the message is another option, but it adds noise even when none of them resembles the request, and it leaves the comparison to the reader. A single suggestion, given only when it is close, is more useful and leaves the outcome of the call alone.

For closeness I use edit distance: the number of letters to insert, delete or replace to get from one name to the other. I also count two swapped neighbouring letters as one step, because that is one of the most common typing errors and would otherwise cost two. Letters are compared without regard to ASCII case, so a name that differs only in capitals has distance 0 and beats any other kind of near miss. A small `FoldCase` helper does this instead of `std::tolower`, which depends on the locale and needs care with negative `char` values.

The limit has to grow with the length of the requested name, since one wrong letter out of four says much more than one out of eleven. I take `(name.size() + 1) / 3`. That gives 1 for names of two to four letters, 2 for five to seven, and 3 for eight to ten. For an empty or one-letter name it gives 0, so a request for `"B"` is not answered with `"A"` merely because both are one letter long, while `"a"` still leads to `"A"`.

Take `LoadScene("TableTenis")` with `"TableTennis"` registered. Today the log says `LoadScene: no scene is called "TableTenis"` and stops there. With the new lines the requested name has 10 letters, so the limit is 3, and the distance is 1 because one `n` is missing. The line becomes `LoadScene: no scene is called "TableTenis"; did you mean "TableTennis"?`. In the same way, `"Mneu"` has a limit of 1 and is one swap away from `"Menu"`, so it gets the hint as well.

Now take `LoadScene("Nope")` with only `"Menu"` registered. All four letters differ position by position, and no shift or swap brings the distance down to the limit of 1. `ClosestName` returns null and the message is exactly the one logged today. When there is a hint, it is appended after the existing text, so a check that looks for the current wording as a fragment still finds it. A check that compares the whole line for a near miss would notice the difference, and that difference is the point of the change.

If two registered names are equally close, the strict `<` keeps the first one met. `factories_` is an ordered map, so that is the alphabetically first name, and the same mistake always produces the same message whatever order the scenes were registered in. An empty table needs no special case: the loop does not run and there is no hint.

`ClosestName` and its helpers can live in an unnamed namespace in this source file and take the map as a parameter, so the class interface does not grow. The returned pointer refers to a key in the map and is used immediately, before anything could alter the table. The distance table costs memory proportional to the product of the two lengths, which is negligible for scene names, and it is built only after the lookup has failed. A successful `LoadScene` does no extra work. The comment at the top of the file says that a name must be registered first, so it should also say what happens to one that is not.

A test should register `"Menu"` and `"TableTennis"` and use `log::Capture` to check the hint for a missing letter, a wrong capital and a swapped pair. It should also check that a name resembling neither gives the old message without a suggestion. In every one of these cases `loadPending()` should stay false, and a request that was already pending should keep its name, because the function still returns before it reaches `pending_`.

@@ -2,14 +2,68 @@
  * Keeps a table of scene factories by name and swaps the single active scene on request. A request
  * only leaves its name in pending_; ApplyPendingLoad later takes that name, unloads the old scene,
  * makes and builds the new one, and then tells the listeners. A name must be registered before it
- * is requested.
+ * is requested; a request for any other name is refused, and the error suggests the registered name
+ * closest to it if one is close enough to be what was meant.
  */
 #include "engine/SceneManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Owners.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, deleted or replaced, or neighbours swapped, to turn `a` into
+// `b`. Case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    auto same = [&](std::size_t i, std::size_t j) {
+        return FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The registered name most like `name`, or null when none is close. About one wrong letter in
+// three is accepted; of equally close names the first in the map wins.
+const std::string* ClosestName(
+    const std::map<std::string, SceneManager::Factory, std::less<>>& factories,
+    std::string_view name) {
+    const std::size_t limit = (name.size() + 1) / 3;
+    const std::string* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const auto& entry : factories) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     UnloadActive();
@@ -29,7 +83,10 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     if (!IsRegistered(name)) {
-        log::Error("LoadScene: no scene is called \"" + std::string(name) + "\"");
+        std::string message = "LoadScene: no scene is called \"" + std::string(name) + "\"";
+        if (const std::string* closest = ClosestName(factories_, name))
+            message += "; did you mean \"" + *closest + "\"?";
+        log::Error(message);
         return;
     }
     if (!pending_.empty() && pending_ != name)
